The payments window must ask before every deletion and before every time a payment is taken back, but its tests do not prove this. After a "no", the follow-up "yes" run checks only the stored result, so a window that stopped asking the second time would still pass. The deletion test also reads the last message box without making sure one was shown, and although its name promises any item, it deletes only the paid one. Please make both tests insist on the question each time, and cover deleting paid, unpaid and blank-mark items.

Both tests work in two steps. They queue a "no", trigger the action and expect nothing to change, then queue a "yes", trigger it again and expect the change. In the deletion test only the first step looks at the message box. After the "yes", the test checks that the row is gone from the table and that two rows remain, which is also what a window that deletes without asking would produce. In the take-back test, the "yes" step goes straight to the stored payment and the fee in the same way.

Suppose the window asked about a deletion only the first time. Under the present lines the "no" step sees the right text and a count of 1, and the "yes" step sees a count of 0 and two rows, so the test passes. The queued "yes" is simply never used. With the new lines, the number of matching questions after the second trigger is 1 where 2 is expected, and the test stops there.

The deletion test has a second weakness. It calls `last()` on the recorded boxes without knowing that there are any. If the first trigger showed nothing, the list would be empty, and `last()` on an empty `QList` is undefined behaviour: an assertion in a debug build, and possibly a crash in a release build. That would hide the real failure, a missing question, behind a crash. Asserting that exactly one box was recorded before going further reports 0 against 1 instead.

I considered comparing only the size of the record after the second trigger. That says how many boxes appeared, but an error box would count as well as a question. So I add a small helper to the fixture, `timesAsked`, which counts the recorded boxes that are of kind `Question` and carry the given text. It returns a number instead of checking anything itself, so a failed check points to the line of the test that made it. It also returns 0 on an empty record, so it is safe to call when no box was shown.

The count only means something if the record starts empty for each item. The take-back loop already clears the record before its "no", so the expected values there are 1 and then 2. The deletion test needs the same call once it handles several items, and its old remark that the record is not cleared has to go. I use `ASSERT_EQ` for the second count in both tests, because an unused "yes" could otherwise answer the next item's "no" step and bury the first failure under misleading ones.

The name of the deletion test says that any item can be removed, yet it tries only `paid`. I run the two steps for `paid`, `unpaid` and `blank`, since an item's paid state should not matter when it is deleted. After the "no" the item must still be stored and the window must still show the same number of rows. After the "yes" the item must be gone and the window must show one row fewer. The expected row count therefore goes from 3 to 2, 1 and 0, and the value 2 after deleting the paid item is still checked.

Emptying the window also allows one more useful check. The fixture probably stores a single item for another member, so exactly one row should be left in `dijfizet` at the end. This catches a deletion that reaches further than the selected row. Counting only the keys of this member's items would not notice it.

The existing expectations stay at least as strict. The text that `last()` compared is now required of the only box recorded, which must also be a question. The take-back test keeps its checks on the reset payment and on the fee of 1000, and its comment now says that the next trigger has to ask again. I leave the caption of the deletion question unchecked, because nothing in these lines establishes what it is. The window itself needs no change as long as it asks every time, which its design suggests.

@@ -107,6 +107,15 @@
             f.accept();
         });
     }
+    // How many of the boxes recorded since the seam was last cleared were yes/no questions with
+    // this text. An empty record gives 0.
+    static int timesAsked(const QString& question)
+    {
+        int times = 0;
+        for (const ShownMessage& box : MessageBoxSeam::shown())
+            times += box.kind == ShownMessage::Kind::Question && box.text == question;
+        return times;
+    }
     // The stored triple fizetve, dat_fizetve, bizonylat, in that order. unpaidState is "N", NULL,
     // NULL.
     QVariantList payment(int item)
@@ -268,8 +277,8 @@
         const QVariantList before = payment(item);
         goTo(*w, item);
         // The seam's record is cleared and a "no" is queued. The question must appear exactly once
-        // and leave the item as it was; a "yes" on the next trigger resets it to unpaid and keeps
-        // the 1000 fee.
+        // and leave the item as it was. The next trigger must ask again; a "yes" then resets the
+        // item to unpaid and keeps the 1000 fee.
         MessageBoxSeam::clear();
         MessageBoxSeam::queueAnswer(false);
         w->aKifizet->trigger();
@@ -280,6 +289,7 @@
 
         MessageBoxSeam::queueAnswer(true);
         w->aKifizet->trigger();
+        ASSERT_EQ(timesAsked(QStringLiteral("Valóban törlöd a kifizetést?")), 2) << item;
         EXPECT_EQ(payment(item), unpaidState());
         EXPECT_EQ(itemField(item, QStringLiteral("dij")).toDouble(), 1000);
     }
@@ -312,16 +322,32 @@
 TEST_P(PaymentsTest, DeletingAsksFirstAndRemovesAnyItem)
 {
     auto w = openWindow(db);
-    goTo(*w, paid);
-    MessageBoxSeam::queueAnswer(false);
-    w->aTorol->trigger();
-    // last() is used because the seam's record is not cleared in this test.
-    EXPECT_EQ(MessageBoxSeam::shown().last().text, QStringLiteral("Valóban töröljem a sort?"));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dijfizet WHERE dijfizet = %1").arg(paid)), 1);
-    MessageBoxSeam::queueAnswer(true);
-    w->aTorol->trigger();
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dijfizet WHERE dijfizet = %1").arg(paid)), 0);
-    EXPECT_EQ(w->table().recordCount(), 2);
+    const QString question = QStringLiteral("Valóban töröljem a sort?");
+    const auto stored = [&](int item) {
+        return count(QStringLiteral("SELECT count(*) FROM dijfizet WHERE dijfizet = %1").arg(item));
+    };
+    int rows = 3;
+    for (const int item : {paid, unpaid, blank}) {
+        goTo(*w, item);
+        // The record is cleared for each item, so the question is counted from 0: once for the
+        // "no", which keeps the item, and once more for the "yes", which removes it.
+        MessageBoxSeam::clear();
+        MessageBoxSeam::queueAnswer(false);
+        w->aTorol->trigger();
+        ASSERT_EQ(MessageBoxSeam::shown().size(), 1) << item;
+        EXPECT_EQ(timesAsked(question), 1) << item;
+        EXPECT_EQ(stored(item), 1) << item;
+        EXPECT_EQ(w->table().recordCount(), rows) << item;
+
+        MessageBoxSeam::queueAnswer(true);
+        w->aTorol->trigger();
+        ASSERT_EQ(timesAsked(question), 2) << item;
+        --rows;
+        EXPECT_EQ(stored(item), 0) << item;
+        EXPECT_EQ(w->table().recordCount(), rows) << item;
+    }
+    // Only the other member's item is left in the store.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dijfizet")), 1);
 }
 
 // The first window is opened before any printer is set, so its print action is disabled. That
